The random cover cases accept a recorded run whose choices are wrong. A chosen column is only required to be finished, so one that is already covered would pass, and a chosen row need not hold a 1 in the chosen column. Only the worked example fixes the choices. Please have the random cases with correct settings confirm every chosen column and row, its pass and step, and the number of snapshots against the matrix itself. The replay should also check how phases start, repeat and end. Add small worked cases for passed-over lines and for ties.

The replay looks at a ColumnChosen action and asks two things: that FirstRow of the chosen column is Rows() + 1, and that ChosenCol holds that column's digits. Both are necessary, but neither says that this column was the right one to take. A column that is finished but already covered satisfies both checks.

The row side has the same weakness. For RowChosen the present lines require FirstCol to be Cols() + 1, InCover to be 1, and the mask to lose exactly the columns in which the row has a 1. A finished row with a 0 in the chosen column passes all of that. It would be a wrong choice, because it leaves the chosen column uncovered.

The parameterized test does not make up for this. It compares the traced medium with a plain one, and both execute the same model code. If the model chose badly, both would choose badly in the same way and the comparison would still hold. Only the worked example, with its literal lists of columns and rows, would notice, and it covers a single 4 x 5 matrix.

So I need an expectation that comes from the digits and not from the medium. The rule can be stated by counting. Each column pass uses up one 1 of a column, so a column with k ones finishes in pass k + 1. A row with k zeros likewise finishes in its pass k + 1. The worked example agrees: column 3 has one 1 and is chosen in pass 2, and row 2 has two zeros and is chosen in pass 3.

From that I can compute a whole run with correct settings. Among the columns that still have to be covered, the one with the fewest ones is chosen. Among the rows with a 1 in that column, the one with the fewest zeros is chosen, and its columns are then covered. A tie goes to the lower number, which the worked example also shows: in step 2 columns 1 and 5 both have two ones, and column 1 is taken. ChoicesByCounting does this without touching a CCoverMedium, so it cannot inherit a mistake from the model.

An alternative is to write literal choices for each random case. I reject it because the matrices come from a seed, so nobody could read the expected lists against their input, and each new size would need another hand calculation. Another alternative is to simulate the signals and triggers in the test, but that repeats the model's own method. Counting is shorter and independent.

The number of snapshots follows from the same choices. A column pass has Rows() * Cols() elements and Cols() column ends, and a row pass has the same elements and Rows() row ends. Each phase adds a start and a choice, and one repeat fewer than it has passes. With the start and the end of the run, this gives an exact size. The worked example already does this sum by hand for 491 actions, so SnapshotCount can be held against that figure.

The counting applies only to correct settings. With xi0 = 1 or phi0 = 1 a signal never stays 0 and the run loops, and with an initial trigger of 1 the passes no longer count digits. I therefore guard the comparison with IsSettingsCorrect(). For those settings I also require the run to be covered, because RandomMatrix puts a 1 in every column and the model's own pass limit is documented as sufficient for a valid matrix.

The wrong settings still deserve a check on choices, and the replay can provide it, since it sees the state before each action. FirstFinishedColumn returns the lowest column whose mask is 1 and whose signal stayed 0, or 0 if there is none. A ColumnChosen action must name exactly that column, and a ColumnPassAgain action is allowed only when the result is 0. FirstFinishedRow does the same for rows, with ChosenCol in place of the mask. These checks do not depend on how many passes a phase took.

While I am there, the actions between passes get checks as well. A phase start must follow the right predecessor and leave every trigger of its kind at TrigInit(). A repeat or a choice must come after the last line of the pass has ended. RowEnd must mark the row as finished exactly when the last element passed on 0. Covered must follow a chosen row and find no mask element left at 1. For RowEnd I compare with prev.out, which is the signal that really left the last element.

A concrete matrix shows the difference: 1000, 0111, 0011. In step 1 column 1 is chosen in pass 2, and row 1, with three zeros, is chosen in pass 4. Row 2 has one zero and finishes in pass 2, but it has a 0 in column 1. Suppose a faulty model took row 2 there. The present checks see FirstCol equal to 5, InCover equal to 1 and a consistent mask, and accept it. With the new check, FirstFinishedRow gives 0 at that point, which differs from 2, and the replay fails.

Step 2 of the same matrix tests the column side. Columns 1 and 2 each have one 1, so both finish in pass 2, but column 1 is already covered. A faulty choice of column 1 passes the present lines, because its FirstRow is 4 and ChosenCol can match its digits. The new check expects 2. The right run is columns 1 and 2, both in pass 2, then rows 1 and 2 in passes 4 and 2. It takes 170 snapshots, and I want that fixed in a test of its own.

The other small case is two rows of 111. All three columns have two ones and finish together in pass 3, so column 1 must win. Both rows have no zeros and finish in pass 1, so row 1 must win and the row phase has no repeat at all. This is the edge of the formula, where the number of repeats is 0, and the total is 43. Both small tests compare the trace with literal values, so a mistake in the counting helper cannot hide there.

Some existing code has to move for this. The Choice struct and the loop that collects choices live inside the worked example, and now three more tests need them, so they become shared helpers while the literal expectations stay as they are. The worked example also checks the counting helpers against its hand-made lists. Three more random sizes with correct settings go in before the wrong settings, so the remark about the last three cases stays true. The new helpers that return values contain no assertions, so GoogleTest's restriction on fatal assertions is respected.

@@ -2,9 +2,11 @@
  * Checks that a recorded trace is faithful to the medium. The parameterized test runs the same
  * matrix once recorded and once plain, compares the last snapshot with the plain medium, then
  * replays the trace step by step, testing each element action against its formula and its
- * neighbours. A worked example fixes which columns and rows are chosen, in which pass and step,
- * and the total number of actions. The two helpers with assertions return nothing, as GoogleTest's
- * fatal assertions require.
+ * neighbours, and each repeat and choice against the lines that are finished. With correct settings
+ * the choices and the number of actions are also compared with a count of the matrix's digits.
+ * Worked examples fix which columns and rows are chosen, in which pass and step, and the total
+ * number of actions. The two helpers with assertions return nothing, as GoogleTest's fatal
+ * assertions require.
  */
 #include "tovel2/CoverTrace.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +49,89 @@
     return rows;
 }
 
+// Here line is a column or a row number, depending on the list, and pass counts within the phase,
+// not over the run.
+struct Choice {
+    int line, pass, step;
+    bool operator==(const Choice&) const = default;
+};
+
+struct Choices {
+    std::vector<Choice> columns, rows;
+};
+
+// The choices a trace recorded, in their order.
+Choices ChoicesIn(const CCoverTrace& trace)
+{
+    Choices found;
+    for (const auto& s : trace.Steps()) {
+        if (s.event.kind == CoverEventKind::ColumnChosen)
+            found.columns.push_back({s.event.col, s.pass, s.step});
+        if (s.event.kind == CoverEventKind::RowChosen)
+            found.rows.push_back({s.event.row, s.pass, s.step});
+    }
+    return found;
+}
+
+// The choices the correct settings must lead to, found by counting digits and without the medium.
+// The matrix must be valid, or a step would find no row.
+Choices ChoicesByCounting(const std::vector<std::string>& rows)
+{
+    const std::size_t n = rows.size();
+    const std::size_t m = rows[0].size();
+    std::vector<bool> open(m, true);
+    Choices expected;
+    for (int step = 1; std::find(open.begin(), open.end(), true) != open.end(); ++step) {
+        // Each pass uses up one 1 of a column; in the pass after the last 1 the signal stays 0.
+        // The strict comparison leaves a tie to the first column.
+        std::size_t col = m;
+        int colPass = 0;
+        for (std::size_t j = 0; j < m; ++j) {
+            if (!open[j])
+                continue;
+            int pass = 1;
+            for (const auto& r : rows)
+                if (r[j] == '1')
+                    ++pass;
+            if (col == m || pass < colPass) {
+                col = j;
+                colPass = pass;
+            }
+        }
+        // A row uses up its 0s in the same way, over all columns, covered or not.
+        std::size_t row = n;
+        int rowPass = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (rows[i][col] != '1')
+                continue;
+            const int pass = 1 + static_cast<int>(std::count(rows[i].begin(), rows[i].end(), '0'));
+            if (row == n || pass < rowPass) {
+                row = i;
+                rowPass = pass;
+            }
+        }
+        expected.columns.push_back({static_cast<int>(col) + 1, colPass, step});
+        expected.rows.push_back({static_cast<int>(row) + 1, rowPass, step});
+        for (std::size_t j = 0; j < m; ++j)
+            if (rows[row][j] == '1')
+                open[j] = false;
+    }
+    return expected;
+}
+
+// The number of actions of a covered n x m run with these choices.
+std::size_t SnapshotCount(const Choices& choices, int n, int m)
+{
+    // The run's start and the closing action.
+    int count = 2;
+    // Each phase has its start, its choice, its passes and a repeat between two passes.
+    for (const Choice& c : choices.columns)
+        count += 2 + c.pass * m * (n + 1) + (c.pass - 1);
+    for (const Choice& c : choices.rows)
+        count += 2 + c.pass * n * (m + 1) + (c.pass - 1);
+    return static_cast<std::size_t>(count);
+}
+
 // Compares the whole state within the size in use, including triggers and first positions, so a
 // snapshot taken too early or from stale data shows up even where the cover agrees.
 void ExpectStateIsRunOf(const CoverState& s, const CCoverMedium& md)
@@ -70,6 +157,26 @@
     }
 }
 
+// The first column still to be covered whose signal stayed 0, or 0 if there is none.
+int FirstFinishedColumn(const CoverState& s)
+{
+    for (int j = 1; j <= s.cols; ++j)
+        if (s.Mask(j) == 1 && s.FirstRow(j) == s.rows + 1)
+            return j;
+    return 0;
+}
+
+// The first row with a 1 in the chosen column whose signal stayed 0, or 0 if there is none.
+int FirstFinishedRow(const CoverState& s)
+{
+    for (int i = 1; i <= s.rows; ++i)
+        if (s.ChosenCol(i) == 1 && s.FirstCol(i) == s.cols + 1)
+            return i;
+    return 0;
+}
+
+// Every phase starts from reset triggers, repeats its pass only while no line
+// may be chosen, and then chooses the first line that may.
 // Every element action obeys its rule, reads the trigger the state before it
 // held, leaves its output and reloaded trigger in the state after it, and comes
 // in the order the passes run: rows down a column, columns left to right (and
@@ -139,19 +246,54 @@
             // the last row as 0. With xi0 = 1 the first row stays 0 and the output is 1, so both
             // sides are false.
             ASSERT_EQ(after.FirstRow(e.col) == trace.Rows() + 1, e.out == 0) << "step " << k;
+        } else if (e.kind == CoverEventKind::RowEnd) {
+            ASSERT_EQ(prev.kind, CoverEventKind::RowElement) << "step " << k;
+            ASSERT_EQ(prev.row, e.row);
+            ASSERT_EQ(prev.col, trace.Cols());
+            ASSERT_EQ(after.FirstCol(e.row) == trace.Cols() + 1, prev.out == 0) << "step " << k;
+        } else if (e.kind == CoverEventKind::ColumnPhaseStart) {
+            ASSERT_TRUE(prev.kind == CoverEventKind::RunStart || prev.kind == CoverEventKind::RowChosen)
+                << "step " << k;
+            for (int i = 1; i <= trace.Rows(); ++i)
+                for (int j = 1; j <= trace.Cols(); ++j)
+                    ASSERT_EQ(after.ColTrig(i, j), trace.TrigInit()) << "step " << k;
+        } else if (e.kind == CoverEventKind::RowPhaseStart) {
+            ASSERT_EQ(prev.kind, CoverEventKind::ColumnChosen) << "step " << k;
+            for (int i = 1; i <= trace.Rows(); ++i)
+                for (int j = 1; j <= trace.Cols(); ++j)
+                    ASSERT_EQ(after.RowTrig(i, j), trace.TrigInit()) << "step " << k;
+        } else if (e.kind == CoverEventKind::ColumnPassAgain) {
+            ASSERT_EQ(prev.kind, CoverEventKind::ColumnEnd) << "step " << k;
+            ASSERT_EQ(prev.col, trace.Cols());
+            ASSERT_EQ(FirstFinishedColumn(before), 0) << "step " << k;
+        } else if (e.kind == CoverEventKind::RowPassAgain) {
+            ASSERT_EQ(prev.kind, CoverEventKind::RowEnd) << "step " << k;
+            ASSERT_EQ(prev.row, trace.Rows());
+            ASSERT_EQ(FirstFinishedRow(before), 0) << "step " << k;
         } else if (e.kind == CoverEventKind::ColumnChosen) {
+            // The whole pass comes first, so a later column cannot win by finishing earlier in it.
+            ASSERT_EQ(prev.kind, CoverEventKind::ColumnEnd) << "step " << k;
+            ASSERT_EQ(prev.col, trace.Cols());
+            ASSERT_EQ(FirstFinishedColumn(before), e.col) << "step " << k;
             // A choice is valid only for a finished column, and the row phase must already see
             // that column's digits.
             ASSERT_EQ(after.FirstRow(e.col), trace.Rows() + 1) << "step " << k;
             for (int i = 1; i <= trace.Rows(); ++i)
                 ASSERT_EQ(after.ChosenCol(i), trace.Digit(i, e.col));
         } else if (e.kind == CoverEventKind::RowChosen) {
+            ASSERT_EQ(prev.kind, CoverEventKind::RowEnd) << "step " << k;
+            ASSERT_EQ(prev.row, trace.Rows());
+            ASSERT_EQ(FirstFinishedRow(before), e.row) << "step " << k;
             ASSERT_EQ(after.FirstCol(e.row), trace.Cols() + 1) << "step " << k;
             ASSERT_EQ(after.InCover(e.row), 1);
             // The mask may only lose columns: a 1 in the chosen row clears its column, and a
             // column cleared earlier stays at 0.
             for (int j = 1; j <= trace.Cols(); ++j)
                 ASSERT_EQ(after.Mask(j), before.Mask(j) & (1 - trace.Digit(e.row, j)));
+        } else if (e.kind == CoverEventKind::Covered) {
+            ASSERT_EQ(prev.kind, CoverEventKind::RowChosen) << "step " << k;
+            for (int j = 1; j <= trace.Cols(); ++j)
+                ASSERT_EQ(after.Mask(j), 0) << "column " << j;
         }
     }
 }
@@ -192,6 +334,17 @@
     EXPECT_EQ(std::vector(traced.m_bInCover, traced.m_bInCover + 34),
               std::vector(plain.m_bInCover, plain.m_bInCover + 34));
     ExpectActionsFollowTheRules(trace);
+
+    // Both media run the same code, so only a count of the digits can tell a wrong choice from a
+    // right one. Wrong settings do not count digits and are left out.
+    if (plain.IsSettingsCorrect()) {
+        ASSERT_TRUE(covered);
+        const Choices chosen = ChoicesIn(trace);
+        const Choices expected = ChoicesByCounting(rows);
+        EXPECT_EQ(chosen.columns, expected.columns);
+        EXPECT_EQ(chosen.rows, expected.rows);
+        EXPECT_EQ(trace.Steps().size(), SnapshotCount(expected, c.rows, c.cols));
+    }
 }
 
 // Single rows and columns test the places where a line starts and ends on the same element. The
@@ -201,29 +354,20 @@
                          ::testing::Values(RandomCase{1, 7, 5, kCorrect}, RandomCase{2, 7, 5, kCorrect},
                                            RandomCase{3, 1, 1, kCorrect}, RandomCase{4, 1, 9, kCorrect},
                                            RandomCase{5, 9, 1, kCorrect}, RandomCase{6, 8, 12, kCorrect},
-                                           RandomCase{7, 16, 20, kCorrect}, RandomCase{8, 4, 4, {1, 0, 0, 1}},
+                                           RandomCase{7, 16, 20, kCorrect}, RandomCase{11, 6, 6, kCorrect},
+                                           RandomCase{12, 12, 8, kCorrect}, RandomCase{13, 5, 10, kCorrect},
+                                           RandomCase{8, 4, 4, {1, 0, 0, 1}},
                                            RandomCase{9, 3, 4, {1, 0, 1, 0}}, RandomCase{10, 3, 4, {1, 1, 0, 0}}));
 
 TEST(CoverTrace, WorkedExampleChoosesColumnsAndRowsAfterTheirPasses)
 {
     CCoverMedium medium;
-    Load(medium, {"11000", "01110", "00011", "10001"}, kCorrect);
+    const std::vector<std::string> matrix{"11000", "01110", "00011", "10001"};
+    Load(medium, matrix, kCorrect);
     const CCoverTrace trace = CCoverTrace::Record(medium);
     ASSERT_TRUE(trace.Covered());
 
-    // Here line is a column or a row number, depending on the list, and pass counts within the
-    // phase, not over the run.
-    struct Choice {
-        int line, pass, step;
-        bool operator==(const Choice&) const = default;
-    };
-    std::vector<Choice> columns, rows;
-    for (const auto& s : trace.Steps()) {
-        if (s.event.kind == CoverEventKind::ColumnChosen)
-            columns.push_back({s.event.col, s.pass, s.step});
-        if (s.event.kind == CoverEventKind::RowChosen)
-            rows.push_back({s.event.row, s.pass, s.step});
-    }
+    const auto [columns, rows] = ChoicesIn(trace);
     // Reads as column 3 in pass 2 of step 1, and so on. The column passes 2, 3 and 3 add up to the
     // 8 used below, the row passes 3, 4 and 4 to the 11.
     EXPECT_EQ(columns, (std::vector<Choice>{{3, 2, 1}, {1, 3, 2}, {5, 3, 3}}));
@@ -236,6 +380,46 @@
     // hence 8 - 3 and 11 - 3. That is 27 on top of 464, so 491 in all.
     const std::size_t others = 1 + 3 * 2 + 3 * 2 + (8 - 3) + (11 - 3) + 1;
     EXPECT_EQ(trace.Steps().size(), elements + others);
+
+    // The random cases rely on the counting helpers, so these must agree with the run worked out
+    // by hand.
+    const Choices counted = ChoicesByCounting(matrix);
+    EXPECT_EQ(counted.columns, columns);
+    EXPECT_EQ(counted.rows, rows);
+    EXPECT_EQ(SnapshotCount(counted, 4, 5), elements + others);
+}
+
+TEST(CoverTrace, FinishedLinesThatMayNotBeChosenArePassedOver)
+{
+    CCoverMedium medium;
+    Load(medium, {"1000", "0111", "0011"}, kCorrect);
+    const CCoverTrace trace = CCoverTrace::Record(medium);
+    ASSERT_TRUE(trace.Covered());
+
+    const Choices chosen = ChoicesIn(trace);
+    // In step 2 column 1 finishes together with column 2 but is covered already.
+    EXPECT_EQ(chosen.columns, (std::vector<Choice>{{1, 2, 1}, {2, 2, 2}}));
+    // In step 1 rows 2 and 3 finish before row 1 but have a 0 in column 1.
+    EXPECT_EQ(chosen.rows, (std::vector<Choice>{{1, 4, 1}, {2, 2, 2}}));
+    // 4 column passes of 16 actions, 6 row passes of 15, and 16 actions outside the passes.
+    EXPECT_EQ(trace.Steps().size(), std::size_t{170});
+    ExpectStateIsRunOf(trace.Steps().back().state, medium);
+}
+
+TEST(CoverTrace, TiesGoToTheFirstLineAndAFullRowNeedsOnePass)
+{
+    CCoverMedium medium;
+    const std::vector<std::string> matrix{"111", "111"};
+    Load(medium, matrix, kCorrect);
+    const CCoverTrace trace = CCoverTrace::Record(medium);
+    ASSERT_TRUE(trace.Covered());
+
+    const Choices chosen = ChoicesIn(trace);
+    EXPECT_EQ(chosen.columns, (std::vector<Choice>{{1, 3, 1}}));
+    // Without a 0 in the row its signal stays 0 at once, so the row phase has no repeat.
+    EXPECT_EQ(chosen.rows, (std::vector<Choice>{{1, 1, 1}}));
+    // 3 column passes of 9 actions, 1 row pass of 8, and 8 actions outside the passes.
+    EXPECT_EQ(trace.Steps().size(), std::size_t{43});
 }
 
 }  // namespace
